Reading a matching-rule file relies on every line being present. If the closing line of one rule set's block is missing, each later rule set is read as empty, and saving the project then makes that loss permanent. If the bracket element that ends a condition is missing, the next condition overwrites it, and an `idv-name` without its `app-name` can end up in a later condition or block. Damage of these kinds should stay where it occurs, with the other rule sets and conditions read into their own positions. Complete files must read exactly as they do today.

`ReadMatchRules` takes the file line by line and keeps its place in five loose variables: `i`, `inBlock`, `blockDone`, `step` and `idvName`. The boundary of a block is recognised by `t.tag == "attr-name"` alone. The first such line sets `inBlock`, and the next one clears it and increments `i`. The scanner evidently gives the same tag for the opening and the closing line, since this toggle only works if both arrive as `attr-name`. The reader therefore never knows which of the two it has met; it assumes they alternate.

That assumption turns one missing line into the loss of everything after it. Suppose the closing line of rule set 2 is missing from a file with nine sets. The opening line of set 3 arrives while `inBlock` is true, so it ends the block and `i` becomes 3. The elements of set 3 are then skipped because `inBlock` is false. The closing line of set 3 is taken as an opening, the opening line of set 4 ends that empty block, and the toggle stays out of phase to the end of the file. Sets 3 to 9 receive nothing.

This matters more than a bad read usually would, because the result looks like a success. The function still returns `kFileDone`, and the startup code reads these rules when a project is opened. `WriteMatchRules` writes all nine rule sets on a save, so the empty ones replace the blocks that were still intact in the file.

The information needed to tell the two lines apart is already there, because the loop holds the raw `line` next to the scanned `t`. A closing line starts with `</` and an opening line does not. I test those two characters only after the tag has matched `attr-name`, so no other line is affected. Changing the scanner to report closing tags would be the other route, but its comment says that every project file reader relies on its quirks, so a local check is the safer choice.

With the direction known, the rules for blocks are short. An opening line first ends any block that is still open and then begins the next one. A closing line ends the open block, and does nothing if there is none. In the example above, the opening line of set 3 finds set 2 still open, moves the position from 2 to 3 and starts waiting for the header. Sets 3 to 9 then land where they belong, and set 2 keeps whatever was read before its block broke off.

The conditions have a smaller version of the same weakness. Only `operatorbrkt` increments `step`. Take a first condition with `mail` and `Email` whose bracket element is missing, followed by a complete second one with `uid`, `login` and the bracket `)`. Today `step` is still 3 when the second pair arrives, so `cell[3]` goes from `mail#Email` to `uid#login`. The `)` is then dropped, because the first condition stores no bracket, and every later condition sits one position too low.

An `idv-name` that follows an `app-name` in the same condition can only mean that the next condition has begun. I therefore record that the condition has its `app-name`, and on such an `idv-name` I move to the next position before storing the name. The same input then gives `mail#Email` in `cell[3]`, `uid#login` in `cell[4]` and `)` in `bracket[4]`. The bracket of the first condition stores nothing in either case, so that condition is recovered in full. For a later condition, only the missing bracket itself stays empty.

The third leak is `idvName`, which is cleared only when an `app-name` uses it. If a block breaks off after an `idv-name` of `mail`, and the first condition of the next block has only an `app-name` of `login`, the cell becomes `mail#login`, a rule that nobody wrote. Clearing the name whenever a condition starts gives `#login` instead, which shows the missing half honestly. The same clearing applies between two conditions of one block.

I could add these rules to the five variables in place, but each one would have to reset the right subset of them, and the leaking `idvName` shows how easily one is forgotten. A small `RuleCursor` struct in the anonymous namespace holds the position, the part of the block, the condition, the pending name and the flag for the `app-name`. Its three functions are the only way to move to another block or condition. A `BlockPart` enum replaces `inBlock`, `blockDone` and the special meaning of `step == 1`, so combinations that make no sense can no longer be expressed.

The upper bounds need the same care as before. Blocks after the ninth are still skipped by comparing the position with `kAppSlots` before `sets` is indexed. Moving past `kLastCondition` sets the part to `kFull`, and the guard at the top of the loop then ignores the remaining elements until the next `attr-name` line, as `blockDone` does now. An extra `idv-name` after the `app-name` of condition 6 takes the same path, and that branch does not touch the arrays afterwards.

For a complete file the results are unchanged. Opening and closing lines alternate, every condition ends with its bracket element, and each `idv-name` is used by its own `app-name`, so the new branches never trigger. The header still waits for the entity type before any condition is taken. The number of a set is still its position, since the stored value is explicitly not trusted, and nothing in the written format changes.

One kind of damage remains ambiguous. If an opening line is missing, the elements up to the closing line are skipped and that closing line is ignored, so the following blocks move up one position. Today the toggle goes out of phase there too and the later sets are lost, so this is still an improvement. Advancing the position on every closing line would fix that case, but it would misplace the sets after a duplicated closing line, and I prefer the simpler rule that only an open block can be closed.

Tests should build a file with distinct values per set, drop the closing line of set 2 and expect sets 3 to 9 to match the values written. A second case should drop the bracket element of the first condition and check `cell[3]`, `cell[4]` and `bracket[4]`, and a variant with the bracket of condition 6 missing should show that the next block is unaffected. A third should leave an `idv-name` pending at the end of a block and expect no trace of it in the next one. A duplicated closing line should change nothing, and the existing round trips should hold as they are.

@@ -16,6 +16,37 @@
 // Condition positions of a rule set: cells 3..6 hold conditions 1..4.
 constexpr int kFirstCondition = 3;
 constexpr int kLastCondition = 6;
+
+// Where the reader stands in the block of a rule set: between two blocks, waiting for the
+// entity type, taking conditions, or past the last condition.
+enum class BlockPart { kOutside, kHeader, kConditions, kFull };
+
+// The reader's place in the file. Every move to another block or condition goes through
+// here, so that nothing read for one is left over for the next.
+struct RuleCursor {
+    int set = 1;
+    BlockPart part = BlockPart::kOutside;
+    int condition = kFirstCondition;
+    std::string idvName;      // waits for its app-name
+    bool hasAppName = false;  // the condition has its app-name
+
+    // Also ends a block whose closing line is missing.
+    void openBlock() {
+        closeBlock();
+        part = BlockPart::kHeader;
+    }
+    // A closing line outside a block ends nothing.
+    void closeBlock() {
+        if (part != BlockPart::kOutside) ++set;
+        part = BlockPart::kOutside;
+    }
+    void startCondition(int position) {
+        part = position > kLastCondition ? BlockPart::kFull : BlockPart::kConditions;
+        condition = position;
+        idvName.clear();
+        hasAppName = false;
+    }
+};
 
 std::string Element(std::string_view tag, std::string_view value) {
     std::string line;
@@ -45,55 +76,53 @@
     if (!in.isOpen()) return kFileNotOpened;
 
     // One block per rule set. The block first waits for the number and the entity type; then
-    // cells 3..6 read their condition in turn, each ended by its bracket element.
-    int i = 1;
-    bool inBlock = false;
-    bool blockDone = false;
-    int step = 1;
-    std::string idvName;
+    // cells 3..6 read their condition in turn, each ended by its bracket element or, when
+    // that is missing, by the idv-name of the next. A missing line must not move the sets
+    // and conditions after it.
+    RuleCursor at;
     std::string line;
     while (in.next(line)) {
         const TagLine t = ScanTagLine(line);
         if (t.tag == "attr-name") {
-            if (!inBlock) {
-                inBlock = true;
-                blockDone = false;
+            // Opening and closing lines scan to the same tag; the line tells them apart.
+            if (line.compare(0, 2, "</") == 0) {
+                at.closeBlock();
             } else {
-                inBlock = false;
-                ++i;
+                at.openBlock();
             }
-            step = 1;
             continue;
         }
         // Blocks after the ninth have no rule set to go to.
-        if (!inBlock || blockDone || i > kAppSlots) continue;
-        MatchRuleSet& set = p.matchRules.sets[static_cast<std::size_t>(i)];
-        if (step == 1) {
+        if (at.part == BlockPart::kOutside || at.part == BlockPart::kFull ||
+            at.set > kAppSlots) {
+            continue;
+        }
+        MatchRuleSet& set = p.matchRules.sets[static_cast<std::size_t>(at.set)];
+        if (at.part == BlockPart::kHeader) {
             if (t.tag == "qav-matchno") {
                 // The set's number is its position; the stored value is not trusted.
-                p.matchRules.StoreMatchNo(i, std::to_string(i));
+                p.matchRules.StoreMatchNo(at.set, std::to_string(at.set));
             } else if (t.tag == "entity-type") {
                 const std::string_view type = t.value;
                 set.cell[1] = type.substr(0, Utf8CutLength(type, kEntityTypeWidth));
-                step = kFirstCondition;
+                at.startCondition(kFirstCondition);
             }
             continue;
         }
-        const auto s = static_cast<std::size_t>(step);
+        const auto s = static_cast<std::size_t>(at.condition);
         if (t.tag == "idv-name") {
-            idvName = t.value;
+            // The next condition begins although the bracket element of this one is missing.
+            if (at.hasAppName) at.startCondition(at.condition + 1);
+            at.idvName = t.value;
         } else if (t.tag == "app-name") {
-            set.cell[s] = idvName + "#" + t.value;
-            idvName.clear();
+            set.cell[s] = at.idvName + "#" + t.value;
+            at.idvName.clear();
+            at.hasAppName = true;
         } else if (t.tag == "operator") {
             set.op[s] = t.value;
         } else if (t.tag == "operatorbrkt") {
-            if (step > kFirstCondition) set.bracket[s] = t.value;
-            if (step == kLastCondition) {
-                blockDone = true;
-            } else {
-                ++step;
-            }
+            if (at.condition > kFirstCondition) set.bracket[s] = t.value;
+            at.startCondition(at.condition + 1);
         }
     }
     return in.readFailed() ? kFileCloseFailed : kFileDone;
